X-ray view is meant to show one vital organ, but a dinosaur can end up showing none. The organ is drawn from the first three slots at start, even when the list is shorter, the slot is empty or the part has nothing to draw. An organ that disappears later is not replaced, and swapping a part for another leaves the old renderer in use. While a dinosaur lives, X-ray view should move on to another organ whenever the chosen one cannot be drawn and another can, with `i` naming it. A dying dinosaur should keep its organ. Sound setups must keep today's choice, and short lists must still be reported.

The weakness starts in `onStart`. It draws `i` from a uniform distribution over 0, 1 and 2 without looking at `Special_parts` at all. The comment beside the draw admits the consequence: with fewer than three parts, `i` can point past the list, and X-ray view then shows no organ. The only answer today is that `fault` reports the short list, which tells a scene author about it but does nothing for the player looking at the dinosaur.

A short list is only one way to get there. A slot in `Special_parts` can hold a null reference, and `cacheParts` already expects that, because it leaves such a slot null so that the indexes stay in step. A part can also exist without any `MeshRenderer` on it or below it. In both cases the list has its three entries, `fault` returns an empty string, and the draw can still land on an organ that has nothing to draw.

The cache has a related gap. `look` calls `cacheParts` only when the size of `partRenderers_` differs from the size of `Special_parts`. If a part is replaced by another object while the count stays at three, the slot keeps the old part's renderer, or null once that renderer is destroyed. Any choice of organ that trusts the cache would then trust a wrong answer, so the cache has to be right before the choice can be.

I want one rule that serves both the start and the later frames: keep the wanted organ if it can be drawn, otherwise take the next one that can, wrapping round at the end of the list. `organToShow` does this. It ranks a slot as `Gone`, `NoRenderer` or `Drawable`, starts at the wanted index modulo the size, and accepts only a strictly better rank than the best so far. When no organ is drawable, a part that exists still beats an empty slot, and when nothing is better the wanted index comes back unchanged.

The obvious alternative is to collect the usable indexes first and draw from those. That is slightly fairer for a damaged list, but it changes the bounds of the distribution, and so possibly which numbers `world().random()` hands to everything after it. Keeping the draw over 0 to 2 and correcting its result afterwards means that a dinosaur with three drawable organs gets exactly the `i` it gets today for the same seed. The price is a bias on short lists, which I accept because they are reported as a fault anyway.

Take a dinosaur with two parts, both with renderers, and a draw of 2. Under the present lines `i` becomes 2, the list has only indexes 0 and 1, and X-ray view shows no organ. Under the new lines slot 2 ranks as `Gone`, the scan starts at 2 modulo 2, which is 0, finds a drawable organ there and sets `i` to 0. Draws of 0 and 1 stay as they are, so the first organ comes up for two draws out of three.

Now take three drawable organs with `i` at 1 and `Health_` at 2, and suppose the object of organ 1 is destroyed during play. The list still has three entries, so the present size check sees no difference and `i` stays at 1, on an empty slot. With the new lines `cacheParts` clears slot 1, `organToShow` tries slot 1, then slot 2, and `i` becomes 2. This happens before the loop over the parts in the same call to `look`, so the loop already works with the new index.

Replacing an organ makes sense only while the dinosaur lives. If the shot that kills it also removes its organ, choosing another would make a fresh organ appear in a body that is already falling. `look` therefore settles `i` only when `Health_` is above 0 and the animator is not in "Die". I need both conditions, because a fall can begin through the animator while hit points remain. The choice in `onStart` has no such condition, since every dinosaur needs a sensible first organ.

For the cache I drop the size test in `look` and let `cacheParts` check its slots on every call. A change of count still resets the whole list, as it does now. Otherwise a slot is looked up again only when its renderer is gone or no longer sits on the part or below it, which `drawsFor` decides. I compare the renderer's object with the part directly as well as calling `isDescendantOf`, so the check does not depend on whether an object counts as its own descendant. For a sound list this is a short walk up the parents; only a part without any renderer is searched again each frame, and that stays cheap for a handful of organs.

`fault` keeps its condition and its text. `SceneFaults` puts the same check over scenes and templates, and a short list remains a setup mistake even though it now shows an organ. I considered reporting null slots and parts without renderers too, but that could turn existing scenes into faulty ones, and whether any shipped scene has such a slot would first have to be checked. The comments in `onStart` and `look` do need rewriting, because they describe the old limits.

What a caller can notice is `i`. It is a public field, and until now nothing in these lines changes it after `onStart`; from now on it can move during play when its organ is lost. That is the meaning a reader most likely wants, since the field stands for the organ that X-ray view shows. Any code that copies `i` once at start would still have to be checked.

Tests should pin down that three drawable organs give the same `i` as before for a fixed seed, and that lists of one and two organs always give an index inside the list. Further cases are a null slot, a part without a renderer next to drawable ones, and an organ swapped for another object at an unchanged count. An organ destroyed in a living dinosaur should make `i` move to the next drawable one, while the same loss at `Health_` 0 or in the "Die" state should leave `i` alone. An empty list should leave the drawn index as it is.

@@ -3,6 +3,9 @@
  * view, then hit points at or below 0 set off die once, and the bar is refreshed. The final steps
  * wait for the animator's Die state. die attaches DestroyDino, which counts the kill and removes
  * the object, while other dinosaur behaviours read Health_ from here to know when to stop.
+ *
+ * X-ray view shows a single organ, i, drawn at random at start. When that organ cannot be drawn, at
+ * start or later in the dinosaur's life, the next one in the list that can takes its place.
  */
 #include "dinos/Default_script.h"
 
@@ -21,6 +24,43 @@
 
 namespace dh {
 
+namespace {
+
+// How well a slot of Special_parts serves the X-ray view, worst first.
+enum class OrganState { Gone, NoRenderer, Drawable };
+
+OrganState organState(const std::vector<Ref<SceneObject>>& parts,
+                      const std::vector<Ref<MeshRenderer>>& renderers, std::size_t k) {
+    if (k >= parts.size() || !parts[k]) return OrganState::Gone;
+    return k < renderers.size() && renderers[k] ? OrganState::Drawable : OrganState::NoRenderer;
+}
+
+// The wanted organ if it can be drawn, else the next one that can, wrapping round at the end of the
+// list. With none drawable, a part that exists is better than an empty slot; with nothing better at
+// all, wanted comes back as it is.
+std::int32_t organToShow(const std::vector<Ref<SceneObject>>& parts,
+                         const std::vector<Ref<MeshRenderer>>& renderers, std::int32_t wanted) {
+    const auto first = static_cast<std::size_t>(wanted);
+    std::int32_t best = wanted;
+    OrganState bestState = organState(parts, renderers, first);
+    for (std::size_t step = 0; step < parts.size() && bestState != OrganState::Drawable; ++step) {
+        const std::size_t k = (first + step) % parts.size();
+        const OrganState state = organState(parts, renderers, k);
+        if (state > bestState) {
+            best = static_cast<std::int32_t>(k);
+            bestState = state;
+        }
+    }
+    return best;
+}
+
+// Whether the renderer still belongs to the part: on the part itself or somewhere below it.
+bool drawsFor(const SceneObject& part, const MeshRenderer* r) {
+    return r && (r->object() == &part || r->object()->isDescendantOf(&part));
+}
+
+} // namespace
+
 DH_REGISTER(Default_script) {
     t.field("Special_parts", &Default_script::Special_parts)
         .field("BodyTexture", &Default_script::BodyTexture)
@@ -38,9 +78,12 @@
 
 void Default_script::onStart() {
     SceneFaults::report(*this, fault());
-    // Both ends are included, so i is 0, 1 or 2. With fewer than three parts, i could point past
-    // the list and X-ray view would show no organ, which is why fault reports that.
-    i = std::uniform_int_distribution<std::int32_t>(0, 2)(world().random());
+    // Both ends are included, so the draw is 0, 1 or 2. It may point past a short list, at an empty
+    // slot or at a part without a renderer; organToShow then moves on to an organ that can be seen.
+    // The draw itself does not depend on the list, so three sound organs keep the one drawn.
+    const std::int32_t drawn = std::uniform_int_distribution<std::int32_t>(0, 2)(world().random());
+    cacheParts();
+    i = organToShow(Special_parts, partRenderers_, drawn);
     animator_ = animatorOf(*object());
     body_ = object()->get<RigidBody>();
 }
@@ -72,9 +115,12 @@
 // Each part is set straight to where the look leaves it, so no organ blinks off and on in a frame.
 void Default_script::look() {
     const bool xRay = ControllerView::xRayOn(world());
-    // The count differs on the first frame with a filled list, so this also builds the cache
-    // initially. After that, only a change in the number of parts rebuilds it.
-    if (partRenderers_.size() != Special_parts.size()) cacheParts();
+    // Before the choice below, which trusts the renderers to be those of the present parts.
+    cacheParts();
+    // A living dinosaur that lost its organ shows another. A dying one keeps i, so that no fresh
+    // organ appears in a falling body; the fall may start while hit points are left.
+    if (Health_ > 0 && !inState(animator_.get(), "Die"))
+        i = organToShow(Special_parts, partRenderers_, i);
     for (std::size_t k = 0; k < Special_parts.size(); ++k) {
         SceneObject* part = Special_parts[k].get();
         if (!part) continue;
@@ -106,12 +152,19 @@
 }
 
 void Default_script::cacheParts() {
-    // Every slot starts as null, so a missing part keeps the indexes in step with Special_parts
-    // and look has nothing to draw for it.
-    partRenderers_.assign(Special_parts.size(), nullptr);
-    for (std::size_t k = 0; k < Special_parts.size(); ++k)
-        if (SceneObject* part = Special_parts[k].get())
+    // A change in the number of parts may have shifted every index, so all slots start again.
+    if (partRenderers_.size() != Special_parts.size())
+        partRenderers_.assign(Special_parts.size(), nullptr);
+    for (std::size_t k = 0; k < Special_parts.size(); ++k) {
+        SceneObject* part = Special_parts[k].get();
+        // A missing part keeps a null slot: the indexes stay in step with Special_parts and look
+        // has nothing to draw for it. Otherwise the search is repeated only when the renderer is
+        // gone or belongs to a part that was replaced.
+        if (!part)
+            partRenderers_[k] = nullptr;
+        else if (!drawsFor(*part, partRenderers_[k].get()))
             partRenderers_[k] = part->getInChildren<MeshRenderer>(true);
+    }
 }
 
 void Default_script::Level_2() {
@@ -124,6 +177,8 @@
 }
 
 std::string Default_script::fault() const {
+    // A shorter list can still show an organ, but the draw over three then favours the first ones,
+    // so it stays a fault of the scene.
     if (Special_parts.size() < 3)
         return "only " + std::to_string(Special_parts.size()) + " Special_parts; the X-ray look needs three";
     return "";
